Checking an archive should say what each entry is. Today `CheckArchive` lists only hash, size and offset, while the table from packing also has names, so an author cannot match entries to sounds.

Show the name of entries the project uses and a short description of the contents of the rest. Warn about entries the project never references, records hidden by a later one of the same hash, and entries that start inside the directory or partly overlap. If the project entry is missing but another holds XML, mention it in the error. Archives that pass today must still pass.

`CheckArchive` writes one table line per directory record: the hash, the size and the offset. `PackArchive` writes the same three values and then the name. The two tables describe the same archive, but only the packing table can be read by a person. Anyone who receives a finished archive and checks it gets hexadecimal words that cannot be matched to sounds without hashing every candidate name by hand.

The cause is that the archive stores hashes and no names. However, the check does learn the names while it runs. It derives the project's entry name from the path, and the lookup lambda receives the text of each Url it is asked for. When `OpenEntry` answers 0, that Url text is the name of an entry, and the present code uses it only to fetch bytes. If I keep it in a map from hash to text, I have what the table needs.

This means the table has to be filled after validation, because names are not known before then. Appending names to lines already pushed would also work, but it relies on table positions matching directory positions. I prefer one function, `ListEntries`, that writes whole lines and is called at both places where the listing is wanted: after validation, and on the early return for a missing project entry. A small `TableLine` function gives packing and checking the same format.

Some entries will have no name. For those I want to say what the bytes look like, since that is the only clue left. `ContentKind` reads the start of the entry with `ReadAt`, which takes an explicit position and leaves the archive's shared position alone. It answers with an Ogg Vorbis format, a plain Ogg stream, XML text, an empty entry, unreadable data or unknown data. This is a hint for a person, so a cheap look at the first bytes is enough.

For Ogg, the channel count and rate help an author to recognise a sound. `CheckOgg` already extracts both, but it mixes the reading with the judgement on 44100 Hz and one or two channels. I split it: `ReadOggFormat` parses, and `CheckOgg` calls it and then judges. The refusal text stays the same, because `tOggFormat::Text` produces the same "channel(s) at" wording that the message builds today. A second parser only for descriptions would repeat the same byte positions.

The number of bytes to read follows from that parser. The page header takes 27 bytes, the segment table at most 255, and the first packet is needed for 16 bytes up to the end of its rate field. That makes 298 bytes at most, so `kOggHeadBytes` is written as that sum. Reading whole entries only to describe them would be wasteful for long music.

Take `Music.tav` with a project of 500 bytes and one unreferenced stereo sound of 3000 bytes under the hash 0x0000001F. Two records put the end of the directory at 64, so the sound starts at 564. Today its line is `0x0000001F 3000 564`. With the new lines it reads `0x0000001F 3000 564 (Ogg Vorbis, 2 channel(s) at 44100 Hz)`, and a warning says that the entry at offset 564 is not referenced. The project's own line gains `Music.xml`. The parentheses separate a description from a real name.

The directory also deserves a closer look, because an entry can have a name and still not be what is played. `OpenEntry` is documented to return the last entry of a hash, so an earlier record with the same hash can never be opened. The present loop looks at one record at a time and cannot notice this. `CheckDirectory` first maps each hash to its last record, then warns about every record that is not the one in the map. Its label includes the offset, since the hash alone cannot distinguish the two.

Overlaps need the entries in offset order. After sorting, I keep the entry that ends furthest so far and compare each next start with that end. With one entry at offset 64 and size 100, and another at offset 150 and size 50, the first ends at 164, so the second shares 14 bytes with it. Today both pass without a word, because neither ends after 200, the archive's length. Comparing only with the previous entry would miss a short entry that sits between a long one and a third that the long one also covers.

Two cases are left out of the overlap warning on purpose. Empty entries cover no bytes, so they neither overlap anything nor intrude on the directory. An entry with exactly the same offset and size as the furthest-ending one is also accepted, because storing identical data once for two names is a reasonable thing for a packer to do. An entry that starts before the end of the directory gets its own warning, since its data would then begin with header or record bytes.

All new findings are warnings. The existing error for an entry that ends after the archive's length keeps its condition and its text, and the sum is still taken in 64 bits, now inside `EndOf`. The command-line check prints the report it gets, and `Ok()` looks only at errors. An archive that passes today therefore still passes, and only its report grows. Raising overlaps to errors would reject archives that the runtime opens without complaint.

The missing project entry is the case where a description helps most. The entry name comes from the archive's file name, so renaming an archive makes the check fail with no hint of the reason. `RenameHint` looks for the first entry that starts like XML and adds its hash to the error. The existing words stay at the front of the message, so a search for them still matches, and without an XML entry the text is exactly as before. No reference warnings are given on this path, because without a project every entry would look unused.

There is one limit I accept. If the project XML is malformed, the reader keeps only the patches before the fault, so entries named after it may be described as unreferenced. The XML error appears in the same report, and the author has to fix it first anyway. Suppressing the warnings would need the validation to return more than it does now. If two Url texts resolve to one hash, the table shows the first one.

A test should pack an archive, check it, and expect the project name and each Url at the ends of the table lines with no new warnings. `WriteArchive` makes the other cases easy, since it accepts any raw entries: two records of one hash, an extra Ogg entry, and an XML entry under the wrong name. An overlap needs an offset word changed in the resulting bytes. Each of the warning cases should also assert that `Ok()` is still true.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// One line of a report's hash table: hash, size, offset and what the entry is, for example
+// "0x0000001F 5 64 Music.xml". Packing and checking share it, so their tables compare line by line.
+std::string TableLine(std::uint32_t hash, std::size_t size, std::size_t offset, const std::string& what) {
+    return Hex(hash) + " " + std::to_string(size) + " " + std::to_string(offset) + " " + what;
 }
 
 // Stores the word little-endian over four bytes that must already exist, so 0x12345678 becomes 78
@@ -155,9 +162,23 @@
     return !text.empty() && std::strchr(" \t\r\n\v\f", text.back()) != nullptr;
 }
 
-// The identification header of the first Ogg page: "\x01vorbis", version,
-// channels, rate. Enough to refuse what the runtime cannot play.
-bool CheckOgg(const std::string& bytes, std::string& problem) {
+// What the identification header of an Ogg Vorbis stream says about its sound.
+struct tOggFormat {
+    unsigned channels = 0;
+    std::uint32_t rate = 0;
+    // For messages, e.g. "2 channel(s) at 48000 Hz".
+    std::string Text() const {
+        return std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz";
+    }
+};
+
+// The most bytes ReadOggFormat looks at: the 27-byte page header, a full segment table of 255
+// bytes, and the first packet's 16 bytes up to the end of its rate field.
+constexpr std::size_t kOggHeadBytes = 27 + 255 + 16;
+
+// Reads the identification header of the first Ogg page: "\x01vorbis", version,
+// channels, rate. Whether the runtime plays that format is for CheckOgg to say.
+bool ReadOggFormat(const std::string& bytes, tOggFormat& format, std::string& problem) {
     // The fixed Ogg page header is 27 bytes with the segment count at byte 26, so at least 28
     // bytes are needed to read that count and one table byte.
     if (bytes.size() < 28 || bytes.compare(0, 4, "OggS") != 0) {
@@ -179,10 +200,17 @@
     for (int i = 0; i < 4; ++i)
         rate |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[packet + 12 + static_cast<std::size_t>(i)]))
                 << (8 * i);
+    format = {channels, rate};
+    return true;
+}
+
+// Refuses what the runtime cannot play; problem is worded to follow the name of the resource.
+bool CheckOgg(const std::string& bytes, std::string& problem) {
+    tOggFormat format;
+    if (!ReadOggFormat(bytes, format, problem)) return false;
     // A 48000 Hz stereo file, for example, reports "has 2 channel(s) at 48000 Hz".
-    if (rate != 44100 || channels < 1 || channels > 2) {
-        problem = "has " + std::to_string(channels) + " channel(s) at " + std::to_string(rate) +
-                  " Hz; the runtime plays mono or stereo at 44100 Hz";
+    if (format.rate != 44100 || format.channels < 1 || format.channels > 2) {
+        problem = "has " + format.Text() + "; the runtime plays mono or stereo at 44100 Hz";
         return false;
     }
     return true;
@@ -323,6 +351,121 @@
 
 // [SECTION] Packing and checking
 
+namespace {
+
+using tEntry = Kest::cTavFile::tEntry;
+
+// The text each used entry is known by, under its hash: the project's entry name and the Urls the
+// project reads from the archive.
+using tEntryNames = std::map<std::uint32_t, std::string>;
+
+constexpr const char* kXmlText = "XML text";
+
+// One past the entry's last byte, in 64 bits so that a large offset plus size cannot wrap.
+std::uint64_t EndOf(const tEntry& entry) { return static_cast<std::uint64_t>(entry.offset) + entry.size; }
+
+// The offset tells two records of one hash apart, e.g. "entry 0x0000001F at offset 64".
+std::string EntryLabel(const tEntry& entry) {
+    return "entry " + Hex(entry.hash) + " at offset " + std::to_string(entry.offset);
+}
+
+// Describes an entry by its first bytes, for entries whose name is unknown. This is a hint for
+// the author; nothing is accepted or refused because of it.
+std::string ContentKind(Kest::cTavFile& archive, const tEntry& entry) {
+    if (entry.size == 0) return "empty";
+    std::string start(std::min<std::size_t>(entry.size, kOggHeadBytes), '\0');
+    std::uint32_t read = 0;
+    archive.ReadAt(entry.offset, start.data(), static_cast<std::uint32_t>(start.size()), &read);
+    start.resize(read);
+    if (start.empty()) return "unreadable";
+
+    tOggFormat format;
+    std::string problem;
+    if (ReadOggFormat(start, format, problem)) return "Ogg Vorbis, " + format.Text();
+    if (start.compare(0, 4, "OggS") == 0) return "Ogg stream";
+
+    // A document may begin with a UTF-8 byte order mark and blanks before its first tag.
+    if (start.compare(0, 3, "\xEF\xBB\xBF") == 0) start.erase(0, 3);
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && start[first] == '<') return kXmlText;
+    return "unknown data";
+}
+
+// Checks the directory records against the archive and against each other. An entry that ends
+// past the archive's length is an error; the other findings are warnings, because the runtime
+// still opens such an archive.
+void CheckDirectory(const std::string& path, const Kest::cTavFile& archive, Report& report) {
+    const std::vector<tEntry>& entries = archive.Entries();
+    // OpenEntry hands out the last record of a hash, so a later record replaces an earlier one.
+    std::map<std::uint32_t, const tEntry*> readable;
+    for (const tEntry& entry : entries) readable[entry.hash] = &entry;
+
+    const std::size_t directoryEnd = Kest::cTavFile::kHeaderSize + Kest::cTavFile::kEntrySize * entries.size();
+    std::vector<const tEntry*> byOffset;
+    for (const tEntry& entry : entries) {
+        if (EndOf(entry) > archive.Length())
+            report.errors.push_back(path + ": entry " + Hex(entry.hash) +
+                                    " ends after the last entry's end, where the runtime stops reading");
+        const tEntry* last = readable[entry.hash];
+        if (last != &entry)
+            report.warnings.push_back(path + ": " + EntryLabel(entry) +
+                                      " is never read, because a later record at offset " +
+                                      std::to_string(last->offset) + " has the same hash");
+        // An empty entry covers no bytes, so it cannot collide with anything.
+        if (entry.size == 0) continue;
+        if (entry.offset < directoryEnd)
+            report.warnings.push_back(path + ": " + EntryLabel(entry) +
+                                      " starts inside the header and directory, which end at " +
+                                      std::to_string(directoryEnd));
+        byOffset.push_back(&entry);
+    }
+
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+                     [](const tEntry* a, const tEntry* b) { return a->offset < b->offset; });
+    // Each entry is compared with the one that ends furthest among those before it, so a long
+    // entry is still seen behind a short one that lies within it.
+    const tEntry* furthest = nullptr;
+    for (const tEntry* entry : byOffset) {
+        if (furthest && entry->offset < EndOf(*furthest)) {
+            // Two records over exactly the same bytes are data stored once for two names.
+            const bool sameBytes = entry->offset == furthest->offset && entry->size == furthest->size;
+            if (!sameBytes)
+                report.warnings.push_back(path + ": " + EntryLabel(*entry) + " overlaps " + EntryLabel(*furthest));
+        }
+        if (!furthest || EndOf(*entry) > EndOf(*furthest)) furthest = entry;
+    }
+}
+
+// Adds one table line per directory record: the name where it is known, otherwise a description
+// of the contents in parentheses.
+void ListEntries(Kest::cTavFile& archive, const tEntryNames& names, Report& report) {
+    for (const tEntry& entry : archive.Entries()) {
+        auto name = names.find(entry.hash);
+        report.table.push_back(
+            TableLine(entry.hash, entry.size, entry.offset,
+                      name != names.end() ? name->second : "(" + ContentKind(archive, entry) + ")"));
+    }
+}
+
+// Warns about the entries that are neither the project nor named by one of its Urls.
+void WarnUnreferenced(const std::string& path, Kest::cTavFile& archive, const tEntryNames& names, Report& report) {
+    for (const tEntry& entry : archive.Entries())
+        if (!names.count(entry.hash))
+            report.warnings.push_back(path + ": " + EntryLabel(entry) + " (" + ContentKind(archive, entry) +
+                                      ") is not referenced");
+}
+
+// The end of the message about a missing project entry: names the first entry that looks like a
+// project under another name, or is empty when there is none.
+std::string RenameHint(Kest::cTavFile& archive) {
+    for (const tEntry& entry : archive.Entries())
+        if (ContentKind(archive, entry) == kXmlText)
+            return "; entry " + Hex(entry.hash) + " holds XML text, so the archive may have been renamed";
+    return "";
+}
+
+} // namespace
+
 bool PackArchive(const std::string& archiveFileName, const std::string& projectXml,
                  const std::vector<Resource>& resources, std::string& archive, Report& report) {
     // CheckArchive derives the same name from the archive path, so a packed archive checks back
@@ -368,13 +511,11 @@
     // Recomputes the offsets WriteArchive records, in size_t so a total past 32 bits can be caught
     // below; each table line is hash, size, offset and name.
     std::size_t offset = 32 + 16 * entries.size();
-    report.table.push_back(Hex(entries[0].hash) + " " + std::to_string(projectXml.size()) + " " +
-                           std::to_string(offset) + " " + projectName);
+    report.table.push_back(TableLine(entries[0].hash, projectXml.size(), offset, projectName));
     offset += projectXml.size();
     for (const Resource& resource : resources) {
-        report.table.push_back(Hex(Kest::HashString(resource.name.c_str())) + " " +
-                               std::to_string(resource.bytes.size()) + " " + std::to_string(offset) + " " +
-                               resource.name);
+        report.table.push_back(
+            TableLine(Kest::HashString(resource.name.c_str()), resource.bytes.size(), offset, resource.name));
         offset += resource.bytes.size();
     }
     // Directory offsets are 32-bit words, so a data end past 0xFFFFFFFF cannot be recorded.
@@ -382,8 +523,9 @@
     return report.Ok();
 }
 
-// Opens an archive as the runtime does and lists each directory record as hash, size and offset,
-// then runs the project checks with resources read back from the archive.
+// Opens an archive as the runtime does, checks its directory, then runs the project checks with
+// resources read back from the archive. The table lists each directory record as hash, size,
+// offset and name; a record the project does not name gets a description of its contents instead.
 Report CheckArchive(const std::string& path) {
     Report report;
     MessageCollector messages;
@@ -395,22 +537,21 @@
         report.errors.push_back(path + ": the directory does not fit the file (the runtime refuses it as corrupt)");
         return report;
     }
-    for (const Kest::cTavFile::tEntry& entry : archive.Entries()) {
-        report.table.push_back(Hex(entry.hash) + " " + std::to_string(entry.size) + " " + std::to_string(entry.offset));
-        // The sum is taken in 64 bits, so a large offset plus size cannot wrap past the limit.
-        if (static_cast<std::uint64_t>(entry.offset) + entry.size > archive.Length())
-            report.errors.push_back(path + ": entry " + Hex(entry.hash) +
-                                    " ends after the last entry's end, where the runtime stops reading");
-    }
+    CheckDirectory(path, archive, report);
 
     // The project entry is sought under the name derived from this file's name, so a renamed
     // archive looks for a different entry.
     const std::string projectName = ProjectEntryName(path);
+    const std::uint32_t projectHash = Kest::HashString(projectName.c_str());
+    tEntryNames names;
     std::unique_ptr<Kest::cTavReader> reader;
-    if (archive.OpenEntry(Kest::HashString(projectName.c_str()), reader) != 0) {
-        report.errors.push_back(path + ": no project entry '" + projectName + "'");
+    if (archive.OpenEntry(projectHash, reader) != 0) {
+        report.errors.push_back(path + ": no project entry '" + projectName + "'" + RenameHint(archive));
+        // Without a project no entry has a name, so the table describes all of them by content.
+        ListEntries(archive, names, report);
         return report;
     }
+    names.emplace(projectHash, projectName);
     const std::string xml = reader->ReadAll();
 
     // The archive's folder, used for loose-file lookups; empty for a bare file name.
@@ -423,6 +564,8 @@
             // OpenEntry answers 0 when the hash is in the directory; the entry is then read whole.
             if (archive.OpenEntry(Kest::HashString(url.c_str()), entry) == 0) {
                 present = true;
+                // The Url is the entry's name for the table; the first one given for a hash stays.
+                names.emplace(Kest::HashString(url.c_str()), url);
                 std::uint32_t size = 0;
                 entry->GetLength(&size);
                 std::string bytes(size, '\0');
@@ -446,6 +589,9 @@
             return nullptr;
         },
         report);
+    // The names are complete only now that the project's Urls have all been looked up.
+    ListEntries(archive, names, report);
+    WarnUnreferenced(path, archive, names, report);
     return report;
 }
 
